Looking up windows by caption only works for captions of up to 255 characters. A window with a longer caption is not found when a test asks for it by its full caption. It is also reported wrongly when a test asks for a text that is just the first 255 characters of it. Captions often carry file paths, so such lengths can occur.

WindowsCaptioned should compare the whole caption, whatever its length, and report exactly the visible windows whose caption equals the one asked for. Shorter captions must match as they do today, and WindowText must keep its results, including "<no answer>".

WindowsCaptioned reads each visible window's caption into a fixed array of 256 wide characters with GetWindowTextW. One place goes to the terminator, so at most 255 characters of the caption arrive. The comment above the array admits the limit: a longer caption is cut and cannot match a longer `caption`. That describes only half of the trouble, because the cut text is then compared as if it were the whole caption.

Take a window whose caption has 300 plain ASCII characters. Under the present lines GetWindowTextW copies 255 of them, Narrow turns those into a string of 255 characters, and the comparison with the 300-character `caption` fails. A check that expects the window to be there fails although the window is on the screen. If a test asks for the first 255 characters instead, the comparison succeeds, and a window whose caption is really something else is returned. The second case is worse, since a check that should fail can pass.

A bigger array would only move the limit. WindowText already holds the better answer: it starts with a buffer of 512 characters and treats a text that fills the buffer as possibly cut. It then doubles the size until the text fits with room to spare. That rule is independent of how the text is fetched, so I want it in one helper that both functions use. The helper takes the reading step as a callable, fills a std::wstring, and returns false when the reading step says that no text was given.

The other obvious way is to ask GetWindowTextLengthW first and then allocate exactly that much. The comment in WindowText argues against this for its own case: the text may change between two questions. A program that puts its progress into its caption has the same race. With one question per pass, the helper detects a possible cut from the very answer it is about to use, so no earlier length can be out of date.

I also do not want to call WindowText from WindowsCaptioned, although it would be the shortest solution. WindowText sends WM_GETTEXT and waits for the window's thread to answer. WindowsCaptioned goes over the visible windows of every process, so one stuck program anywhere on the desktop would hold up the search for a full timeout. GetWindowTextW takes the caption of another process's window from the system and does not send it a message. The search therefore keeps GetWindowTextW, and only the buffer handling is shared.

With the helper, the 300-character caption is read in one pass. The size is 512, 300 characters are copied, and 301 is less than 512, so the text is cut down to 300 characters and matches the full `caption`. The 255-character prefix no longer matches it. A caption of 600 characters takes two passes. The first copies 511, and 511 + 1 is not less than 512, so the size becomes 1024; the second copies 600 and is accepted.

The boundary deserves care. A text of 510 characters is accepted at once, while one of 511 is read again into 1024, even though it may have been complete. The two cases cannot be told apart from the count alone, and one extra read costs little. This is the comparison WindowText makes today, and I carry it over unchanged, together with the first size of 512, which becomes a named constant.

GetWindowTextW returns 0 both for an empty caption and on failure. Today either case leaves the zeroed array as an empty string, which matches only an empty `caption`. I keep that: the callable stores the returned count in `copied` and always reports that it has read, so the helper yields an empty text. A window that closes between the enumeration and the read is thus still passed over quietly when a real caption is sought.

WindowText has to keep its contract while its loop moves out. Its callable forwards the result of Send, so a window that does not answer still gives NoAnswer, and a window that answers still goes through Narrow. The tests compare a question's text through ControlText, which probably relies on this function, so those results must not shift. The counts stay DWORD_PTR in the helper, because Send takes its result as a DWORD_PTR reference and size_t can be a different type in a 32-bit build.

A test should create visible windows with known captions and look them up. Captions of 255, 300, 511 and 600 characters should each be found by their full text. The first 255 characters of the 300-character caption should find nothing, provided that no other window bears that text. A short caption should still be found as a check on the ordinary case, and WindowText on the same windows should give the same strings.

@@ -4,7 +4,8 @@
  * polls any condition made from these calls. RunningProgram owns one started process's handles and
  * ends it by force on destruction. Screenshot copies the screen through a temporary Canvas into
  * its own bytes, and Picture loads a bitmap resource into colours. ShareShowing compares the two
- * with the tolerance of SameOnScreen.
+ * with the tolerance of SameOnScreen. ReadWhole gives window texts and captions at their full
+ * length, for WindowText and WindowsCaptioned.
  */
 #include "tests/gui/GuiDriver.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* NoAnswer = "<no answer>";
 // Time for the program to take in one piece of input, as a hand gives it.
 constexpr DWORD InputPause = 30;
+// Characters, the terminator among them, that the first reading of a text has room for.
+constexpr DWORD_PTR FirstTextSize = 512;
 
 // True only when the window answered within AnswerTimeout; only then does `result` hold its reply.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
@@ -41,6 +44,30 @@
     return narrow;
 }
 
+// One reading of a text into `buffer`, which holds `size` characters with the terminator. Sets
+// `copied` to the characters written without it; false when no text was given.
+using TextReader = std::function<bool(wchar_t* buffer, DWORD_PTR size, DWORD_PTR& copied)>;
+
+// Reads a text of any length into `text`; false as soon as `read` gives none. The text may change
+// between two questions (the status line follows the walk), so its length is not asked first: it is
+// read in one, into a buffer with room to spare. A text that fills the buffer may have been cut,
+// and is read again into a larger one.
+bool ReadWhole(const TextReader& read, std::wstring& text)
+{
+    for (DWORD_PTR size = FirstTextSize;; size *= 2) {
+        text.assign(size, L'\0');
+        DWORD_PTR copied = 0;
+        if (!read(&text[0], size, copied))
+            return false;
+        // `copied` leaves out the terminator, so a text that filled the buffer gives size - 1: 511
+        // of 512 is read again into 1024.
+        if (copied + 1 < size) {
+            text.resize(copied);
+            return true;
+        }
+    }
+}
+
 // Passed through EnumWindows' LPARAM: the process searched for and the windows found so far.
 struct WindowSearch {
     DWORD ProcessId = 0;
@@ -102,22 +129,13 @@
 
 std::string WindowText(HWND window)
 {
-    // The text may change between two questions (the status line follows
-    // the walk), so it is read in one, into a buffer with room to spare: a
-    // text that fills it may have been cut, and is read again into a
-    // larger one.
-    for (DWORD_PTR size = 512;; size *= 2) {
-        std::wstring text(size, L'\0');
-        DWORD_PTR copied = 0;
-        if (!Send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]), copied))
-            return NoAnswer;
-        // `copied` leaves out the terminator, so a text that filled the buffer gives size - 1: 511
-        // of 512 is read again into 1024.
-        if (copied + 1 < size) {
-            text.resize(copied);
-            return Narrow(text);
-        }
-    }
+    std::wstring text;
+    const bool answered = ReadWhole(
+        [window](wchar_t* buffer, DWORD_PTR size, DWORD_PTR& copied) {
+            return Send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), copied);
+        },
+        text);
+    return answered ? Narrow(text) : NoAnswer;
 }
 
 std::vector<std::string> ListBoxLines(HWND listBox)
@@ -328,10 +346,15 @@
     EnumWindows(&CollectVisibleWindow, reinterpret_cast<LPARAM>(&visible));
     std::vector<HWND> captioned;
     for (HWND window : visible) {
-        // Captions are read up to 255 characters; a longer one is cut and cannot match a longer
-        // `caption`.
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
+        // GetWindowTextW sends no message to another process's window, so a stuck program does not
+        // hold the search. It gives 0 on failure too, which reads as an empty caption.
+        std::wstring text;
+        ReadWhole(
+            [window](wchar_t* buffer, DWORD_PTR size, DWORD_PTR& copied) {
+                copied = static_cast<DWORD_PTR>(GetWindowTextW(window, buffer, static_cast<int>(size)));
+                return true;
+            },
+            text);
         if (Narrow(text) == caption)
             captioned.push_back(window);
     }
